The segy2kov tests are uneven about what a refused run may leave behind. Only the damaged-file cases check that no data file appears. Refused pipes, 8-byte samples, unusable headers, oversized integers and a failed write are checked less, and temporary files are not checked at all. An oversized sample is also tried only in the first trace, before much output can exist. Hold all these refusals to the same standard: no header with axes, no new data file, earlier data untouched, no temporaries. Also cover an oversized sample at the end of a long file, in both byte orders. A half-written dataset could be mistaken for a good one.

The tests that feed segy2kov something it must refuse all ask the same question, but they ask it with different strictness. The loop over damaged files checks status 23, the message, the absence of `n1=` in `out.H` and the absence of `out.H@`. The pipe case right after it checks only the status and the message. The 8-byte formats without `data_format=xdr_float` also get only those two checks. The loop over `bad` adds the header check but says nothing about the data file.

What a refusal should leave is well defined by the library. The documentation of `kov_commit_outputs` says that data files are written under names of the form `.<name>.kovtmp-<pid>-<unique>`, that a fatal error removes them, and that previous files of the final names stay as they were. For a header on standard output that is a regular file, a failure truncates it back to where it began. These are four observable facts: no axes in `out.H`, no new `out.H@`, an old `out.H@` unchanged, and no file with `.kovtmp-` in its name.

The present checks see at most two of these four. If the tool stopped removing its temporaries, each refusal would leave a hidden file in the data directory and no check in these places would notice. If it wrote straight into `out.H@`, the loop over damaged files could catch that, but only for inputs that are probably rejected before any sample is written.

The cheap answer would be to copy the `EXPECT_FALSE` on `out.H@` into the other places. That does not work as it stands. The 8-byte branch runs after the same file has been accepted with `data_format=xdr_float`, so `out.H@` is already there. The loop over `bad` shares its directory with accepted files too. A plain existence check would fail there even though the tool behaves correctly.

So I put the question into one function, `expect_refused`, which controls the starting state itself. It runs the tool twice. Before the first run it removes `out.H@` and afterwards expects it to be still absent. Before the second run it plants a short known text there and expects exactly that text afterwards. The two runs separate creating a file from overwriting one, and neither depends on what the test did before.

The header and the temporaries are checked in a smaller function, `expect_no_dataset`, because the sparse-file test needs them as well. That test has its own script with `ulimit` and `trap`, so it cannot go through `expect_refused`. It plants the same earlier data before the run and compares it afterwards. It matters more than the others here, because its run fails on a write: a data file has already grown to the limit when the error arrives.

For temporaries I look for `.kovtmp-` in the file names of the test directory, and do not compare complete listings before and after. A full comparison would be stricter, but it would also have to know about `err`, `run.sh` and `out.H`, which every run rewrites. The name pattern is what the library documents, and `DATAPATH` points into this directory, so the temporaries of the data file belong there.

The second gap is where the oversized sample stands. `u32.sgy` has 2147483648 as the second sample of its first trace, so the tool reports trace 1, sample 2 with at most a few bytes of output behind it. A cleanup that only works while nothing has been handed to the system would pass. I want the same refusal after a substantial amount of good data.

The new test therefore writes files of 3001 traces with 100 unsigned 32-bit samples each. Every sample holds the 0-based index of its trace, except the last sample of the last trace. In the `late` files that sample is 2^31. The output would be 3001 times 100 times 4 bytes, which is 1200400 bytes, so output has very probably reached the disk before the bad sample is met. I infer that from ordinary buffering, and the assertions do not rely on it.

The expected message follows from the one already pinned for `u32.sgy`. There, index 0 and index 1 in Python become trace 1 and sample 2, so indexes 3000 and 99 become trace 3001 and sample 100, with the same value and the same ending. I write the file in both byte orders. The little-endian one carries the byte-order word through `order_word=True`, as the little-endian files of even format codes already do.

Around this refusal I place two accepted runs, so that it cannot be explained by something else in the file. The `fits` files differ only in the last sample, 2^31 - 1, the largest value an `xdr_int` holds, and must come back as big-endian 32-bit integers. The `late` files read with `data_format=xdr_float` must come back as floats. Indexes up to 3000 and 2^31 are all exact in a 4-byte float, so the reference can be compared byte for byte.

Take `6be.sgy` without `data_format` as an example. Under the present lines a run that exits with 23, prints the advice to give `data_format=xdr_float` and also leaves `.out.H@.kovtmp-4711-ab` behind passes. Under the new lines it fails in `expect_no_dataset`, and the failure names both the input and the leftover file. If the tool instead replaced `out.H@` with partial data, the present lines would still pass, while the second run in `expect_refused` would find the planted text gone.

Some details need care. After `expect_refused` the planted text is still in `out.H@`, so a later accepted run must overwrite it. The accepted runs that follow already replace an existing file of that name, so this is no new demand. The pipe argument `<(cat good.sgy)` is expanded by bash inside the script, so passing it as a plain argument string works for both runs. The pipe and 8-byte messages are passed without the `segy2kov: ` prefix, because the present checks do not assert it there.

No existing expectation is lost. The status, the message text and the header check stay for every case that has them, and the loop over damaged files keeps its check that no data file appears. The cost is one extra run of the tool for each refusal, on files that are small apart from the two long ones of about two megabytes each. I leave the tool itself alone, since every new expectation follows from its present messages and the library's documented rules for outputs.

@@ -17,6 +17,40 @@
 
 // KOV_SEGY2KOV is the tool's path, empty when it is not built; each test then skips.
 bool built() { return !std::string(KOV_SEGY2KOV).empty(); }
+
+// Stands in out.H@ before a run that must fail, in place of the data of an earlier run.
+constexpr char kEarlierData[] = "data of an earlier run";
+
+// What no failed run may leave in the directory: a header with axes in out.H, or a file under the
+// temporary name that outputs have until they are finished.  `what` names the run in the messages.
+void expect_no_dataset(const ToolDir &dir, const std::string &what) {
+  EXPECT_EQ(dir.read("out.H").find("n1="), std::string::npos) << what << ": " << dir.read("out.H");
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".kovtmp-"), std::string::npos) << what << " leaves " << name;
+  }
+}
+
+// Runs segy2kov with `args`, which it must refuse with status 23 and `message` on standard error.
+// It runs twice: without a data file, where none may appear, and with the data of an earlier run,
+// which must stay as they are.  Those data are left in out.H@ afterwards.
+void expect_refused(const ToolDir &dir, const std::string &args, const std::string &message) {
+  const std::string data = dir / "out.H@";
+  for (const bool earlier : {false, true}) {
+    const std::string what = args + (earlier ? " (over earlier data)" : "");
+    std::filesystem::remove(data);
+    if (earlier) kovtest::write_file(data, kEarlierData);
+    EXPECT_EQ(dir.run("\"$segy2kov\" " + args + " >out.H 2>err"), 23) << what;
+    EXPECT_NE(dir.read("err").find(message), std::string::npos)
+        << what << ": " << dir.read("err");
+    expect_no_dataset(dir, what);
+    if (earlier) {
+      EXPECT_TRUE(dir.read("out.H@") == kEarlierData) << what << ": earlier data changed";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(data)) << what;
+    }
+  }
+}
 
 TEST(Segy2kov, GivesBackWhatKov2segyWroteBitForBit) {
   if (!built()) GTEST_SKIP() << "segy2kov not built";
@@ -157,18 +191,9 @@
                   "2240-byte traces of 500 samples"},
       {"text.sgy", "text.sgy: unknown or unsupported sample format code 30840"},
       {"code7.sgy", "code7.sgy: unknown or unsupported sample format code 13"}};
-  for (const auto &[file, message] : cases) {
-    EXPECT_EQ(dir.run("\"$segy2kov\" " + file + " >out.H 2>err"), 23) << file;
-    EXPECT_NE(dir.read("err").find("segy2kov: " + message), std::string::npos)
-        << file << ": " << dir.read("err");
-    // A refusal writes no header with axes and leaves no data file.
-    EXPECT_EQ(dir.read("out.H").find("n1="), std::string::npos)
-        << file << ": " << dir.read("out.H");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.H@")) << file;
-  }
+  for (const auto &[file, message] : cases) expect_refused(dir, file, "segy2kov: " + message);
   // A pipe cannot be positioned: refused before anything is read.
-  EXPECT_EQ(dir.run("\"$segy2kov\" <(cat good.sgy) >out.H 2>err"), 23);
-  EXPECT_NE(dir.read("err").find(": not a regular file"), std::string::npos) << dir.read("err");
+  expect_refused(dir, "<(cat good.sgy)", ": not a regular file");
 }
 
 // A writer of SEG-Y files byte by byte, for what segyio does not write:
@@ -262,10 +287,7 @@
       EXPECT_EQ(dir.read("err").find("rounded") != std::string::npos, wide) << dir.read("err");
       if (wide) {
         // Without data_format=xdr_float the same 8-byte file is refused with status 23.
-        EXPECT_EQ(dir.run("\"$segy2kov\" " + file + " >out.H 2>err"), 23) << file;
-        EXPECT_NE(dir.read("err").find("give data_format=xdr_float to read them rounded"),
-                  std::string::npos)
-            << dir.read("err");
+        expect_refused(dir, file, "give data_format=xdr_float to read them rounded");
       }
     }
 }
@@ -335,12 +357,7 @@
                    "not read"},
       {"u32.sgy", "u32.sgy: trace 1, sample 2: 2147483648 is more than a 32-bit integer sample "
                   "(xdr_int) holds"}};
-  for (const auto &[file, message] : bad) {
-    EXPECT_EQ(dir.run("\"$segy2kov\" " + file + " >out.H 2>err"), 23) << file;
-    EXPECT_NE(dir.read("err").find("segy2kov: " + message), std::string::npos)
-        << file << ": " << dir.read("err");
-    EXPECT_EQ(dir.read("out.H").find("n1="), std::string::npos) << file;
-  }
+  for (const auto &[file, message] : bad) expect_refused(dir, file, "segy2kov: " + message);
   // Rounded on request instead.
   EXPECT_EQ(dir.run("\"$segy2kov\" u32.sgy data_format=xdr_float >out.H 2>err"), 0)
       << dir.read("err");
@@ -403,6 +420,43 @@
   }
 }
 
+// A sample that does not fit may stand at the very end of a file, behind
+// more than a megabyte of samples that do: the refusal leaves as little as
+// one in the first trace.
+TEST(Segy2kov, ASampleTooLargeAtTheEndOfALongFileLeavesNoDataset) {
+  if (!built()) GTEST_SKIP() << "segy2kov not built";
+  ToolDir dir;
+  // 3001 traces of 100 unsigned 32-bit samples equal to the trace's 0-based index, but for the last
+  // sample of the last trace: 2^31 - 1, the largest xdr_int, in the fits files and 2^31 in the late
+  // ones.  The .ref files hold what segy2kov must write: integers for fits, and for late the floats
+  // asked for with data_format=xdr_float, all of them exact.
+  kovtest::write_file(dir / "make.py", std::string(kWriter) + R"(
+for name, last, dtype in (('fits', 2**31 - 1, '>i4'), ('late', 2**31, '>f4')):
+    traces = [[i] * 100 for i in range(3001)]
+    traces[-1][-1] = last
+    write(name + '-be.sgy', 10, traces)
+    write(name + '-le.sgy', 10, traces, little=True, order_word=True)
+    np.array(traces, dtype=dtype).tofile(name + '.ref')
+)");
+  ASSERT_EQ(dir.run("\"$python\" make.py 2>err"), 0) << dir.read("err");
+  for (const char *order : {"be", "le"}) {
+    const std::string fits = std::string("fits-") + order + ".sgy";
+    const std::string late = std::string("late-") + order + ".sgy";
+    // The largest value that fits is read, so only the last sample can be why late is refused.
+    ASSERT_EQ(dir.run("\"$segy2kov\" " + fits + " >out.H 2>err"), 0)
+        << fits << ": " << dir.read("err");
+    EXPECT_TRUE(dir.read("out.H@") == dir.read("fits.ref")) << fits;
+    expect_refused(dir, late,
+                   "segy2kov: " + late +
+                       ": trace 3001, sample 100: 2147483648 is more than a 32-bit integer sample "
+                       "(xdr_int) holds");
+    // As floats the same file is read to its end, over the data the refusals left alone.
+    ASSERT_EQ(dir.run("\"$segy2kov\" " + late + " data_format=xdr_float >out.H 2>err"), 0)
+        << late << ": " << dir.read("err");
+    EXPECT_TRUE(dir.read("out.H@") == dir.read("late.ref")) << late;
+  }
+}
+
 // A sparse file whose size claims 2^31-1 one-byte traces: memory is not
 // reserved for what the file claims (under a limit of 4 GB of address
 // space that would abort the run); the run goes on until its output meets a
@@ -417,6 +471,8 @@
 with open('sparse.sgy', 'r+b') as f:
     f.truncate(3600 + (2**31 - 1) * 241)
 )");
+  // The run fails in the middle of its output, which must not touch the data of an earlier run.
+  kovtest::write_file(dir / "out.H@", kEarlierData);
 #if defined(__SANITIZE_ADDRESS__)
   const std::string memory_limit; // the sanitizer maps more than any such limit
 #else
@@ -433,8 +489,10 @@
   // The failed write ends the run with the same status 23 as a refused input.
   EXPECT_EQ(dir.read("status"), "23\n") << dir.read("err");
   EXPECT_NE(dir.read("err").find("File too large"), std::string::npos) << dir.read("err");
-  // No header with axes is left in out.H.
-  EXPECT_EQ(dir.read("out.H").find("n1="), std::string::npos);
+  // Neither a header with axes nor the data written up to the limit are left, and the earlier data
+  // are still in place.
+  expect_no_dataset(dir, "sparse.sgy");
+  EXPECT_TRUE(dir.read("out.H@") == kEarlierData) << "earlier data changed";
 }
 
 } // namespace
